When config.ini changes while the log filter is reading it, the filter can combine CreateLog from the old contents with LogLevel from the new ones. The resulting mask matches neither version of the file. Lines that both versions exclude are then written, or wanted lines are dropped, until the settings are next looked at. An explicit request to look at the settings now has the same weakness.

If the file's time or size shows that it changed during the read, the filter should read it again, within a small limit. A read that never settles must not be remembered as current.

ReadMaskLocked records the file's last-write time and size in a Stamp, then gets the two settings with two separate GetPrivateProfileIntW calls. Nothing ties those calls together. Another process can rewrite config.ini after CreateLog has been read and before LogLevel is read, and the function then builds file_mask_ from two different versions. The stamp is taken once, before the reads, so the function has no means of noticing.

Take a file with CreateLog=1 and LogLevel=4 that is rewritten to CreateLog=0 and LogLevel=255. If the rewrite falls between the two calls, create is 1 from the old contents and levels is 255 from the new ones, so the present code returns 255. The old file asks for 4 and the new one asks for 0. Neither asks for 255, yet every level in the low eight bits is now let through, although the new settings turn the log off.

The error does heal. stamp_ holds the stamp from before the rewrite, so the next look finds a different stamp and reads the file again. Looks are limited to about one a second, though, so the wrong mask can stand for that long. LookNow exists to get the current answer at once, and it goes through the same two reads, so it can come back with the same mixture.

The remedy is to take the stamp again after the two reads and to accept the mask only when both stamps are equal. When they differ, the later stamp becomes the reference and the settings are read again. In the example, the first pass still computes 255, but the stamp taken afterwards differs from the first one. The second pass reads CreateLog=0 and returns 0, and the stamp is then unchanged, so 0 is what the caller gets. The same check also helps when the rewrite falls just after the second read: today that returns the outdated 4, and with the check it returns 0 straight away.

I considered reading the whole section in one call and parsing it here. That would narrow the window, but it would mean doing the number conversion that GetPrivateProfileIntW does now, with the risk of treating odd values differently. It would also not show that the file had changed just after the read. Comparing stamps leaves the parsing and the defaults exactly where they are, and it uses the comparison the function already relies on.

The repetition needs a limit, because Look holds looking_ during the call and a thread that needs the first mask has to wait for it. Three passes are enough for an ordinary rewrite, and there is no sleep between them. If the file still changes during the third pass, the function returns the mask from that pass, which is no worse than today's single read. In that case stamp_valid_ becomes false, so the next look reads the file again even if its stamp happens to equal the stored one.

Two limits remain. A rewrite that leaves both time and size unchanged cannot be seen by comparing stamps; that is already why the reread argument exists. A half-written file that stays the same for a whole pass also counts as settled, and its contents are used until a later look finds a different stamp. A missing file keeps its present behaviour: both stamps have exists false, so they are equal, and one pass gives the defaults 1 and 12, hence a mask of 12.

To take the stamp in two places without copying the code, I put the GetFileAttributesExW block into a lambda inside the member function. Stamp is a private type of LevelFilter, so a lambda there can use it without any new declaration in the header. The two profile reads need nothing from the class, so they move to a small function in the anonymous namespace, with the same section, keys and defaults. The early return for an unchanged file stays ahead of the loop, so the usual look still costs one attribute query. An actual read of a quiet file costs one more query than it does now.

Tests should pin down that a quiet file with CreateLog=1 and LogLevel=4 gives 4, that CreateLog=0 gives 0 whatever LogLevel says, and that a missing file gives 12. The race itself is harder to test reliably. One possibility is a writer that alternates between the two versions above, with different file lengths, while a reader calls LookNow. Such a test should check the mask after the writer has stopped, because a file that never settles can still yield a mixture after the third pass.

@@ -14,6 +14,8 @@
 constexpr int kDefaultLogLevel = 12;  // levels 4 and 8
 // Bit 31 stays clear: a negative mask means "not read yet".
 constexpr int kMaskBits = 0x7FFFFFFF;
+// How often one look reads a settings file that changes while it is being read.
+constexpr int kReadPasses = 3;
 
 // VELTO_LOG_LEVEL as a number (decimal, or hexadecimal after "0x"); false when unset or not a number.
 bool LevelFromEnvironment(int* mask) {
@@ -24,6 +26,14 @@
   if (*end != 0) return false;
   *mask = static_cast<int>(value) & kMaskBits;
   return true;
+}
+
+// The levels that the settings file at `path` asks for. Each value is a read of its own, so a
+// rewrite of the file can fall between the two: the caller checks that the file stayed the same.
+int MaskFromFile(const WCHAR* path) {
+  const int create = static_cast<int>(GetPrivateProfileIntW(TEXT("setting"), TEXT("CreateLog"), kDefaultCreateLog, path));
+  const int levels = static_cast<int>(GetPrivateProfileIntW(TEXT("setting"), TEXT("LogLevel"), kDefaultLogLevel, path));
+  return create != 0 ? (levels & kMaskBits) : 0;
 }
 
 }  // namespace
@@ -57,20 +67,30 @@
   // suite) leave alone a settings file that others are rewriting.
   if (LevelFromEnvironment(&mask)) return mask;
   if (config_path_.empty()) config_path_ = vt::ConfigFilePath();
-  Stamp stamp;
-  WIN32_FILE_ATTRIBUTE_DATA data;
-  if (GetFileAttributesExW(config_path_.c_str(), GetFileExInfoStandard, &data)) {
-    stamp.exists = true;
-    stamp.written = data.ftLastWriteTime;
-    stamp.size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+  const WCHAR* path = config_path_.c_str();
+  const auto current_stamp = [path] {
+    Stamp found;
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (GetFileAttributesExW(path, GetFileExInfoStandard, &data)) {
+      found.exists = true;
+      found.written = data.ftLastWriteTime;
+      found.size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    }
+    return found;
+  };
+  Stamp stamp = current_stamp();
+  if (stamp_valid_ && !reread && stamp == stamp_) return file_mask_;
+  // A stamp that differs after the reads means that the values may come from two versions of
+  // the file: read again.
+  bool settled = false;
+  for (int pass = 0; pass < kReadPasses && !settled; ++pass) {
+    file_mask_ = MaskFromFile(path);
+    const Stamp after = current_stamp();
+    settled = after == stamp;
+    stamp = after;
   }
-  if (stamp_valid_ && !reread && stamp == stamp_) return file_mask_;
-  const WCHAR* path = config_path_.c_str();
-  const int create = static_cast<int>(GetPrivateProfileIntW(TEXT("setting"), TEXT("CreateLog"), kDefaultCreateLog, path));
-  const int levels = static_cast<int>(GetPrivateProfileIntW(TEXT("setting"), TEXT("LogLevel"), kDefaultLogLevel, path));
-  file_mask_ = create != 0 ? (levels & kMaskBits) : 0;
   stamp_ = stamp;
-  stamp_valid_ = true;
+  stamp_valid_ = settled;  // when still changing, the next look reads the file whatever its stamp
   return file_mask_;
 }
 
